The market calendar and IPO calendar tests say that the market box and the deal box filter locally and ask the server nothing. Today they infer this from the status line, which is checked for not reading "loading…" after a switch. A panel that quietly sent a request without touching its status line would still pass. We want the tests to confirm directly that these local filters send no request, that going back to one market restores its rows, and that a reload or a new date range sends exactly one request.

CdrPanel and EcdrPanel each hold their last answer and filter it on the client, and the test comments say so: switching the market box to "all" should need no request, and "The deal filter asks nothing." The evidence for this is indirect. After the switch, the tests call load_settled on the status label, and that helper looks only for the text "loading…". It describes what the label says, not what the client did.

The two can come apart. Suppose the market box handler issued a GET directly and left the label alone. With OL chosen first and then "all", load_settled would still be true, the held answer would still fill the tables, and the checks on the row counts would pass. With the new lines, the same handler gives requests_of a value of at least 1 where 0 is expected, so the test fails at the count and states the actual number. In the correct panel the value is 0 both before and after my change; the difference is that the test now reads it.

ApiClient already announces what I need. Its requested signal fires for every request handed to the pool and carries the requester's panel id. A QSignalSpy on that signal, filtered by panel_id, gives the number of requests one panel has made since the spy was built. The filter matters because the fixture's client is shared between panels, and a count of every request on the client would depend on what else happens to be alive. The counting goes into one small function beside param and day, since both tests need the same filter.

The server's own log is the obvious alternative, because ServerProcess::answered counts answers by method and path. I prefer the signal for a check that nothing was sent. An answer is logged only once the server has handled the request, so a count read straight after a combo box change could miss a request still in flight. I would have to wait an arbitrary time to trust a zero. The signal belongs to the sending side, so it is probably emitted within the same call that issues the request.

A zero is worth little if the spy could never see anything, so each test also needs a positive case on the same spy. In the CDR test that is the existing reload with ZZ chosen: the count is 0 just before reload and 1 once the label has settled. In the ECDR test it is the switch of the range box to "today", which the present lines already treat as a new request. I read both counts after the wait, so they do not depend on when exactly the signal is emitted, and they would also reveal a second request sent during the load.

The CDR test goes from OL to "all" and then on to ZZ, but it never narrows from "all" back to a real market. That is the ordinary way to use the box, and it would expose a filter that damaged the held answer. I therefore choose OL again and expect one hours row and ol_holidays holiday rows, the same figures as at the start. This stays within the zero count, as does the choice of ZZ. I leave the status text out of this step, because the row counts already settle the question.

The ECDR test currently ends while its last request is still out: it confirms that the label is unsettled and that the "to" parameter is day(0), then returns. Counting after the answer means waiting for load_settled with the same 15000 ms limit as the other waits. Having waited, I also check that the label is not in the error colour, so a rejected one-day range no longer goes unnoticed. I assert nothing about how many offerings fall on that day, since an empty day is legitimate.

The spies are built after the first load has settled, so that load is not in the counts and the numbers refer to the control changes alone. The existing load_settled checks stay, because a label that wrongly shows "loading…" after a local switch is a separate fault that the user would see. The panels themselves need no change, as the expectations follow from what their headers promise about local filtering.

@@ -50,6 +50,16 @@
 // ISO dates sort as text in date order, which lets the tests below compare cells with >= and <=.
 // With today at 2026-11-04, day(-7) is "2026-10-28" and day(31) is "2026-12-05".
 QString day(int offset) { return app_clock::today().addDays(offset).toString(Qt::ISODate); }
+
+// How many requests `panel` has made since `requested`, a spy on ApiClient::requested, was built.
+// The panels share the fixture's client, so the calls are told apart by the panel id they carry.
+int requests_of(const QSignalSpy& requested, const Panel& panel)
+{
+    const QString id = panel.panel_id();
+    return static_cast<int>(std::count_if(requested.begin(), requested.end(), [&](const QList<QVariant>& call) {
+        return call.at(0).toString() == id;
+    }));
+}
 
 }  // namespace
 
@@ -358,6 +368,9 @@
     for (int r = 0; r < ol_holidays; ++r) QCOMPARE(cell(holiday_model, r, 1), QStringLiteral("OL"));
     QCOMPARE(p->status_label()->text().endsWith(QStringLiteral("%1 upcoming holidays").arg(ol_holidays)), true);
 
+    // Built after the first load, so it counts what the changes below send and nothing earlier.
+    QSignalSpy requested(&fx_.api(), &ApiClient::requested);
+
     // "all" shows every market from the answer already held: no request.
     market_box->setCurrentText(QStringLiteral("all"));
     // A plain check without a wait: had the change sent a request, the label would not be settled
@@ -374,13 +387,23 @@
     QCOMPARE(dates, sorted);
     QCOMPARE(p->status_label()->text().startsWith(QStringLiteral("%1 markets · ").arg(hours_model->rowCount())), true);
 
+    // Back to one market: the same rows as at the start, so "all" left the held answer whole.
+    market_box->setCurrentText(QStringLiteral("OL"));
+    QCOMPARE(hours_model->rowCount(), 1);
+    QCOMPARE(cell(hours_model, 0, 0), QStringLiteral("OL"));
+    QCOMPARE(holiday_model->rowCount(), ol_holidays);
+
     // A market the answer does not list stays chosen, with empty tables, across a reload.
     market_box->addItem(QStringLiteral("ZZ"));
     // Added by hand because the panel offers no such market; setCurrentText on a list without the
     // entry would change nothing.
     market_box->setCurrentText(QStringLiteral("ZZ"));
+    // None of the three choices asked the server; the label alone would not show a silent request.
+    QCOMPARE(requests_of(requested, *p), 0);
     p->reload();
     QTRY_VERIFY_WITH_TIMEOUT(load_settled(p->status_label()), 15000);
+    // The reload is the one read, and proves that the spy sees this panel's requests.
+    QCOMPARE(requests_of(requested, *p), 1);
     QCOMPARE(market_box->currentText(), QStringLiteral("ZZ"));
     QCOMPARE(hours_model->rowCount(), 0);
     // All three counts follow the filtered tables, not the full answer.
@@ -413,7 +436,8 @@
     }
     QCOMPARE(p->status_label()->text(), QStringLiteral("%1 IPOs · %2 priced").arg(all).arg(priced));
 
-    // The deal filter asks nothing.
+    // The deal filter asks nothing. The spy is built after the first load, which it must not count.
+    QSignalSpy requested(&fx_.api(), &ApiClient::requested);
     find_named<QComboBox>(*p, "deal_box")->setCurrentText(QStringLiteral("Priced"));
     // Settled at once, because the filter works on the rows already held.
     QVERIFY(load_settled(p->status_label()));
@@ -424,11 +448,17 @@
              priced ? QStringLiteral("%1 IPOs · %1 priced").arg(priced) : QStringLiteral("no IPOs in range"));
     find_named<QComboBox>(*p, "deal_box")->setCurrentText(QStringLiteral("all"));
     QCOMPARE(board_model->rowCount(), all);
+    // Neither choice sent a request, not even one that left the label alone.
+    QCOMPARE(requests_of(requested, *p), 0);
     find_named<QComboBox>(*p, "range_box")->setCurrentText(QStringLiteral("today"));
     // The contrast to the deal filter: the range is part of the request, so the label must be
     // unsettled right after the change.
     QVERIFY(!load_settled(p->status_label()));  // asked again
     QCOMPARE(param(p->last_params(), QStringLiteral("to")), day(0));
+    QTRY_VERIFY_WITH_TIMEOUT(load_settled(p->status_label()), 15000);
+    // One change of range is one request. The day may hold no deals, but it must not be an error.
+    QCOMPARE(requests_of(requested, *p), 1);
+    QVERIFY2(!PanelFixture::error_coloured(p->status_label()), qPrintable(p->status_label()->text()));
 }
 
 // Crosses four functions with four faults into 16 rows. The status column is a fragment of the
